The metrics text test only checks sample lines spelled out by hand, so the refusal count of a limit that no case lists can go missing or land under another limit unnoticed. Operators read these figures, so the tests should cover the rendered refusals of every counted limit.

RendersEachValueOnItsExactLine renders each case's snapshot and looks for the lines in c.lines. Its own comment says that the text may hold others, and nothing checks what those others are. That suits a table of examples, but the refusals are an array with one slot per Limit, and the guarantee I want is about the whole array. If render_metrics skipped a limit whose line no case lists, the loop would still pass. If it swapped the counts of two limits that are both 0, the text would be identical, so no list of lines could reveal it.

I could extend a case with more literal lines, but whoever adds a limit would have to remember to extend the list too. Instead I add a test that walks the indices up to kLimitCount, and a helper, refusal_line, that builds the expected line from limit_name and limit_code. Those two functions are declared as the source of the limit and code labels. Taking the labels from them means that the new test does not pin their spelling, so the handwritten cases stay as they are and keep that job.

The counts have to differ, so slot i gets i + 1. LookupsPerAddress has index 2 and must therefore show 3, while UnregisteredPerAddress has index 9 and must show 10. If the renderer exchanged those two counts, both expected lines would be absent and has_line would fail for each, because it compares whole lines. For the same reason a 1 cannot pass as the start of 10.

One gap would remain with the labels alone: two limits that share a name would produce two samples that an operator cannot tell apart by limit, yet both lines would be found. I therefore also collect the names in a set and expect every insertion to be new. The walk relies on kLimitCount matching the enum, so a new enumerator is covered once that constant grows with it. Only tests change, and the program's output stays as it is.

@@ -25,6 +25,13 @@
 // Compares whole lines, so a wrong value or an additional label is a miss, not a partial match.
 bool has_line(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The sample line for the refusals of one limit, with the labels that limit_name and limit_code
+// give it.
+std::string refusal_line(Limit limit, std::uint64_t count) {
+  return "kalondra_server_refusals_total{limit=\"" + std::string(limit_name(limit)) +
+         "\",code=\"" + std::string(limit_code(limit)) + "\"} " + std::to_string(count);
 }
 
 TEST(MetricsTextTest, RendersEachValueOnItsExactLine) {
@@ -97,6 +104,20 @@
   }
 }
 
+// The counts all differ, so a count shown under the wrong limit is a miss.
+TEST(MetricsTextTest, RendersTheRefusalsOfEveryLimit) {
+  MetricsSnapshot s;
+  for (std::size_t i = 0; i < kLimitCount; ++i) s.refusals[i] = i + 1;
+  const auto lines = lines_of(render_metrics(s));
+  std::set<std::string_view> names;
+  for (std::size_t i = 0; i < kLimitCount; ++i) {
+    const auto limit = static_cast<Limit>(i);
+    EXPECT_TRUE(names.insert(limit_name(limit)).second) << "twice: " << limit_name(limit);
+    const std::string want = refusal_line(limit, i + 1);
+    EXPECT_TRUE(has_line(lines, want)) << want;
+  }
+}
+
 // Each family is announced once by HELP and TYPE, before its samples, and every sample belongs
 // to the family announced last (the histogram's _bucket, _sum and _count included).
 TEST(MetricsTextTest, EveryFamilyHasHelpAndTypeBeforeItsSamples) {
